The painting tests mostly check where a colour begins or how many pixels of it there are, not where it ends. A right margin that is too wide, a selection drawn one column off, or a marked line that bleeds into its neighbours could still pass. I want the tests for line numbers, the right margin, marked lines, the selection and wavy underlines to pin the edges of what is painted. They should also cover a selection made backwards, an empty selection, and two underlines on one line. All existing checks must stay in force.

The only measuring helper defined here is LeftmostPixel. It walks the columns from the left and returns the first x at which the exact colour appears, or -1 when there is none. That answers where a colour starts. It says nothing about the right edge, the top or the bottom, so a test that wants to know where painting stops has to fall back on counting pixels or probing single points.

That shows in the checks built around it. The bookmark check compares one x before and after the bookmark is set, so a digit whose right edge did not move by the same 8 pixels would still satisfy it. The margin check probes x and x - 1 and calls the line two pixels wide, but nothing looks at x - 2 or x + 1. The marked-line check counts red inside row1 and probes one pixel near the right edge, and neither notices red outside that row.

The selection check is the loosest. Its upper bound is an area, five cells of one row height, so it accepts any shape in the row that is small enough. Take a character width of 8 and a row height of 16: the limit is 640 pixels. A highlight that starts one column late and still covers five cells gives at most 640 navy pixels, so it passes although every cell is shifted.

What is needed is one measurement that returns all four sides. I replace LeftmostPixel with ColorBounds, which returns the smallest TRect around the pixels of a colour, with Right and Bottom exclusive like the rectangle passed in. When the colour is absent, all four sides are -1. The Left field therefore means exactly what LeftmostPixel returned, and the existing ASSERT_GE on x keeps its sense.

I could instead write a mirrored function for each remaining side, or add more single-pixel probes. Separate functions would repeat the same scan, and a test about a region would call several of them for one answer. Probes only see the points somebody thought of, which is the weakness at hand. A bounding rectangle also catches a stray pixel in a place that no probe visits.

The cost is that the scan no longer stops at the first match, because it has to see the whole rectangle. CountColor is already asked about the whole text area in the margin test, so a handful of further scans of that size should be acceptable. I compare and assign the fields directly instead of using std::min and std::max, which avoids relying on the exact integer type of the TRect members and needs no new include.

For the line number, I keep x and its meaning and add that the digit's ink is no wider than one character cell. After the bookmark is set, the left and right edges must both move by 8 while the top and bottom stay put. That states the intent fully: the digit moves sideways as a whole and is neither stretched nor clipped.

For the margin, the exact edges follow from what the test already claims. The two probed pixels are x - 1 and x, and the comment says the line is two pixels wide, so the bounds must be x - 1 and x + 1 with the right side exclusive. With text.Left at 50 and a character width of 8, column 10 gives x = 130. A line painted from 129 through 132 passes the present probes, whereas the new check sees a right side of 133 where it wants 131. I run this for columns 5 and 10, so the position is shown to follow the setting. Column 5 lies to the left of column 10, so it is inside the text as well.

For the marked line, I measure red over the whole text rectangle and require its top and bottom to lie within row1. This is the direct way to say that the neighbouring lines are left alone. I also ask that red begins within half a cell of the text's left edge, which together with the existing probe near text.Right covers the claim that the whole row is filled.

For the selection, I choose columns 2 to 5, so that both ends fall inside the line and neither coincides with the text's left edge. With text.Left at 50 and a width of 8, the expected sides are 66 and 90. A highlight one column late would give 74 and 98, and a slack of half a cell, 4 pixels here, rejects both. Half a cell also forgives a pixel of rounding, which an exact comparison would not. The top and bottom must stay within row0.

The same cells must be lit when the selection is made from right to left. SetSelection keeps start and end as they were made, and the memo offers NormalizedSelection for the ordered pair, so a backward selection is an ordinary state that painting has to handle. I run both directions through one loop, with a SCOPED_TRACE to tell them apart in a failure. An empty selection at column 3 must then show no navy at all, because its start and end are equal.

For wavy underlines, the present checks only show that there is enough red at the bottom of the first row under columns 0 to 6 and none from column 9 onwards in that row. I add the extent of the wave over the whole text: it starts near the left edge, ends near column 7 and does not drop below its row. The slack here is one cell, wider than for the selection, because the existing comment already allows a small overhang past the end of the underline, and I do not want to forbid what the test accepts on purpose.

The underline lists can hold more than one entry, so I also want a case with two entries. The line "an odd gap" is underlined at columns 0 and 1 and again at columns 7 to 9, which leaves "odd" clean. I split the text at column 4, in the middle of "odd", and measure each side on its own. With one cell of slack, the first wave must end by column 3 and the second cannot start before column 6, so a single wave drawn across both words fails. The line ends at column 10, which the margin test already treats as being inside the window.

One thing is worth watching. ColorBounds matches colours exactly, as LeftmostPixel does, so blended edge pixels do not count and the measured ink of a digit can be slightly narrower than what the eye sees. That only makes the one-cell width check easier to meet, and the comparison before and after the bookmark should be unaffected, because the same digit is probably drawn in the same way at a whole-pixel offset. The other regions are solid fills or lines, where exact matching is what I want.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The leftmost x of a pixel of `color` in the rectangle, -1 for none.
-int LeftmostPixel(TBitmap& bitmap, const TRect& r, TColor color) {
-  // Columns form the outer loop, so the first match is the leftmost one whatever its row. Right
-  // and Bottom are exclusive, and the colour must match exactly, so blended edge pixels do not
-  // count.
-  for (int x = r.Left; x < r.Right; ++x)
-    for (int y = r.Top; y < r.Bottom; ++y)
-      if (bitmap.Canvas()->Pixels(x, y) == color) return x;
-  return -1;
+// The smallest rectangle around the pixels of `color` in the rectangle, -1 on all sides for none.
+TRect ColorBounds(TBitmap& bitmap, const TRect& r, TColor color) {
+  // Right and Bottom are exclusive, in `r` as well as in the result, and the colour must match
+  // exactly, so blended edge pixels do not count.
+  TRect found{-1, -1, -1, -1};
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (bitmap.Canvas()->Pixels(x, y) != color) continue;
+      if (found.Left < 0) {
+        found = TRect{x, y, x + 1, y + 1};
+        continue;
+      }
+      if (x < found.Left) found.Left = x;
+      if (x + 1 > found.Right) found.Right = x + 1;
+      // Rows are visited from the top, so Top is settled by the first match.
+      found.Bottom = y + 1;
+    }
+  return found;
 }
 
 } // namespace
@@ -37,8 +46,11 @@
   // the same reduced width.
   TRect firstRow{gutter.Left, gutter.Top, gutter.Right - 2, gutter.Top + memo->CharHeight()};
   auto plain = RenderControl(memo);
-  int x = LeftmostPixel(*plain, firstRow, clBlack);
+  TRect number = ColorBounds(*plain, firstRow, clBlack);
+  int x = number.Left;
   ASSERT_GE(x, 0);
+  // A single digit: its ink is no wider than one character cell.
+  EXPECT_LE(number.Right - number.Left, memo->CharWidth());
   // "1" is one character wide, centred: its cell starts near the middle.
   int centre = (gutter.Left + gutter.Right - 2) / 2;
   // A digit's ink begins somewhere inside its character cell and not at the cell's edge, so the
@@ -47,7 +59,12 @@
 
   memo->Bookmarks().Put(3, 2);
   auto marked = RenderControl(memo);
-  EXPECT_EQ(LeftmostPixel(*marked, firstRow, clBlack), x + 8);
+  // The digit moves sideways as a whole: both edges by the same distance, and not up or down.
+  TRect moved = ColorBounds(*marked, firstRow, clBlack);
+  EXPECT_EQ(moved.Left, x + 8);
+  EXPECT_EQ(moved.Right, number.Right + 8);
+  EXPECT_EQ(moved.Top, number.Top);
+  EXPECT_EQ(moved.Bottom, number.Bottom);
 
   memo->SetLineNumberStart(0);
   memo->Bookmarks().Put(3, -1);
@@ -85,6 +102,17 @@
   int x = memo->CharWidth() * 10 + text.Left;
   EXPECT_EQ(inside->Canvas()->Pixels(x, text.Top + 20), 0xE2E2E2);
   EXPECT_EQ(inside->Canvas()->Pixels(x - 1, text.Top + 20), 0xE2E2E2);  // two pixels wide
+  // The line follows the setting, and its colour appears nowhere else in the text: the bounds
+  // leave room for exactly those two pixel columns.
+  for (int column : {5, 10}) {
+    SCOPED_TRACE(column);
+    memo->SetRightMargin(column);
+    auto placed = RenderControl(memo);
+    TRect line = ColorBounds(*placed, text, 0xE2E2E2);
+    int edge = text.Left + column * memo->CharWidth();
+    EXPECT_EQ(line.Left, edge - 1);
+    EXPECT_EQ(line.Right, edge + 1);
+  }
   memo->SetRightMargin(0);
   auto none = RenderControl(memo);
   EXPECT_EQ(CountColor(*none, text, 0xE2E2E2), 0);
@@ -112,6 +140,12 @@
   // This pixel lies far to the right of the short text, so it is red only if the fill runs on to
   // the edge.
   EXPECT_EQ(bitmap->Canvas()->Pixels(text.Right - 3, row1.Top + 2), clRed);
+  // Red is looked for in the whole text here, so a fill that bleeds into the lines above or below
+  // is noticed.
+  TRect red = ColorBounds(*bitmap, text, clRed);
+  EXPECT_NEAR(red.Left, text.Left, memo->CharWidth() / 2);
+  EXPECT_GE(red.Top, row1.Top);
+  EXPECT_LE(red.Bottom, row1.Bottom);
 
   // The selection shows while the memo has the focus.
   f.Form->FocusControl(nullptr);
@@ -133,6 +167,24 @@
   // Five character cells of one row height are the most the selection may cover; more would mean
   // that it spilled past the word or filled the row.
   EXPECT_LE(navy, 5 * memo->CharWidth() * h);
+
+  // Columns 2 to 5 are lit whichever end the selection was made from. Half a cell of slack
+  // forgives a pixel of rounding but not a wrong column.
+  int w = memo->CharWidth();
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    memo->SetSelection({backward ? 5 : 2, 0}, {backward ? 2 : 5, 0});
+    auto partial = RenderControl(memo);
+    TRect lit = ColorBounds(*partial, text, clNavy);
+    EXPECT_NEAR(lit.Left, text.Left + 2 * w, w / 2);
+    EXPECT_NEAR(lit.Right, text.Left + 5 * w, w / 2);
+    EXPECT_GE(lit.Top, row0.Top);
+    EXPECT_LE(lit.Bottom, row0.Bottom);
+  }
+  // An empty selection lights nothing, even with the focus.
+  memo->SetSelection({3, 0}, {3, 0});
+  auto empty = RenderControl(memo);
+  EXPECT_EQ(CountColor(*empty, text, clNavy), 0);
 }
 
 TEST(MemoPainting, NothingIsPaintedInsideAnUpdate) {
@@ -186,6 +238,42 @@
   // tolerated but a line under the next words is not.
   TRect beyond{text.Left + 9 * memo->CharWidth(), text.Top + 1, text.Right, text.Top + 1 + h};
   EXPECT_EQ(CountColor(*bitmap, beyond, clRed), 0);
+  // The wave spans columns 0 to 6, give or take one cell, and stays inside its own row.
+  TRect wave = ColorBounds(*bitmap, text, clRed);
+  EXPECT_NEAR(wave.Left, text.Left, memo->CharWidth());
+  EXPECT_NEAR(wave.Right, text.Left + 7 * memo->CharWidth(), memo->CharWidth());
+  EXPECT_LE(wave.Bottom, text.Top + 1 + h);
+}
+
+TEST(MemoPainting, TwoUnderlinesLeaveTheWordBetweenThemClean) {
+  TMemoForm f;
+  TAdvMemo* memo = f.Memo;
+  memo->SetRightMargin(0);
+  memo->Lines()->Clear();
+  memo->Lines()->Add("an odd gap");
+  TLineProp* prop = memo->Lines()->AttachLineProp(0);
+  // "an" and "gap" are underlined, "odd" is not.
+  prop->UnderlineStarts.Add(0);
+  prop->UnderlineLengths.Add(2);
+  prop->UnderlineStarts.Add(7);
+  prop->UnderlineLengths.Add(3);
+  auto bitmap = RenderControl(memo);
+  TRect text = memo->TextRect();
+  int w = memo->CharWidth();
+  int rowBottom = text.Top + 1 + memo->CharHeight();
+  // The text is split in the middle of "odd", so each side holds one wave. With one cell of slack
+  // the first wave ends by column 3 and the second starts no earlier than column 6.
+  int split = text.Left + 4 * w;
+  TRect first = ColorBounds(*bitmap, TRect{text.Left, text.Top, split, text.Bottom}, clRed);
+  ASSERT_GE(first.Left, 0);
+  EXPECT_NEAR(first.Left, text.Left, w);
+  EXPECT_NEAR(first.Right, text.Left + 2 * w, w);
+  EXPECT_LE(first.Bottom, rowBottom);
+  TRect second = ColorBounds(*bitmap, TRect{split, text.Top, text.Right, text.Bottom}, clRed);
+  ASSERT_GE(second.Left, 0);
+  EXPECT_NEAR(second.Left, text.Left + 7 * w, w);
+  EXPECT_NEAR(second.Right, text.Left + 10 * w, w);
+  EXPECT_LE(second.Bottom, rowBottom);
 }
 
 TEST(MemoPainting, BadInputDisplaysWithoutChangingTheText) {
